The concurrent-writer tests can only set exactly two changes against each other, and they only pair a command with itself: two updates, or two favourite toggles. Overlaps that real processes sharing a library can produce, such as an update meeting a toggle while a use is being counted, go unchecked, and so do simultaneous uses.

Let a race have more than two writers. Cover four different changes to one prompt made at once, with each of them kept, and four uses counted at once, with a total of four. The existing two-writer checks must stay as they are.

The `race` helper takes two `Change` parameters, `first` and `second`, opens two states named `one` and `two`, and starts two threads, `a` and `b`. The number two is built into its signature, its local variables and its joins. Both present calls also use a single command each: `race(change(title_change), change(content_change))` runs `update_prompt` twice, and `race(toggle, toggle)` runs the favourite toggle twice.

That leaves a gap, because the lock matters between different commands as much as within one. `update_prompt` merges its request with the row it reads, and `toggle_favorite` computes the new value from the row it reads. The comments in `prompts.h` say that both take the write lock before that read. If only one of them stopped doing so, a race of a command against itself could still pass for the other one, and no test would set the two against each other.

The change is to let `race` take a `std::vector<Change>` and give each entry its own connection and its own thread. I considered keeping the pair and adding a second helper for larger groups. That would duplicate the delicate part, which is taking the lock before the threads start and joining them whatever happens, so one helper for any number is better. The two present calls then only gain braces, and their expectations stay as they are.

The order of steps inside the helper has to survive. Every connection is opened before the blocker executes `BEGIN IMMEDIATE`. Opening a library also prepares its schema and runs the optimiser, which may write, so opening one under the blocker's lock could wait for a lock that the same thread holds. I therefore fill the vector of states first, and I record the reason in a comment now that this step is a loop.

The threads also need care. Each one needs its own index, so the lambda captures `i` by value and everything else by reference. The states and the changes are not modified once the threads run, and both outlive the joins at the end of the function. The check on `COMMIT` stays an `EXPECT_TRUE`, since an early return would still destroy joinable threads, now held in a vector.

For the existing toggle race, the present lines run `toggle` on `one` and `two`, and the sorted answers are false and true, with `favorite` back at 0. With the new lines, `race({toggle, toggle})` has a size of 2, opens two states, starts threads for the indexes 0 and 1, and must give the same answers. A list of four changes, which the present signature cannot accept at all, opens four states and starts four threads.

The mixed test starts from a prompt with "old title" and "old content", which is no favourite and has no uses. One writer changes the title, one the content, one toggles the favourite and one counts a use. Whatever the order, the row must end as `new title|new content|1|1`. If the toggle landed between the read and the write of an update that did not hold the lock, the update could write its old favourite back and the third column would be 0. The two text changes must also leave versions 1 and 2, while the toggle and the use add none.

The second test runs the same use four times at once and expects `usage_count` to be 4. `increment_usage_count` is not among the commands that `prompts.h` describes as reading a row before writing it, so it probably adds one within a single SQL statement. The test does not depend on how that is done. It would catch a version that reads the count and writes it back without the lock, where two writers could both read 0 and both store 1. I use four writers rather than two because more overlaps give such a mistake more chances to show.

I assert only what holds for any order of the threads. The contents stored in the two versions of the mixed test depend on which update goes first, so I compare just the version numbers. The waiting time is no concern in principle: `open_database` sets a 5-second busy time-out, the blocker holds the lock for about 300 milliseconds, and each writer then makes one short change.

I keep the name `TwoWritersTest`, although a race may now have more writers, because a test filter elsewhere may select the suite by that name; that still has to be checked before anyone renames it. The comments that speak of two threads, or of a third connection holding the lock, do become false, so I reword them. The change needs no new header, since the file already uses vectors, threads and function objects, and the commands themselves are untouched.

@@ -4,8 +4,8 @@
  * lines. Set-up that a command would refuse or tidy up is written with sql(), and triggers that
  * raise an error make a write fail halfway to show that nothing of it stays. Event records add up
  * over a test, so clear_records() has to come between the set-up and the commands whose events are
- * counted. TwoWritersTest instead calls the command functions directly, from two threads with a
- * connection each.
+ * counted. TwoWritersTest instead calls the command functions directly, from two or more threads
+ * with a connection each.
  */
 #include "app/commands/prompts.h"
 
@@ -491,8 +491,9 @@
 ])");
 }
 
-// Two more connections on the library, as two qv-call processes would have, run `first` and
-// `second` at once while a third holds the write lock for a moment, so both wait for it.
+// Further connections on the library, one per change as separate qv-call processes would have,
+// run the changes at once while one more holds the write lock for a moment, so all wait for it.
+// Two writers are the least that makes a race; a test may give more.
 class TwoWritersTest : public PromptCommandsTest {
   protected:
     using Change = std::function<void(AppState&, shell::App&)>;
@@ -506,23 +507,26 @@
         return make_app_state(std::move(*db), InsertOptions{}, kDefaultHotkey);
     }
 
-    void race(const Change& first, const Change& second) {
-        auto one = other_process();
-        auto two = other_process();
+    void race(const std::vector<Change>& changes) {
+        // Opening a connection may write to the library, so all of them are opened before the
+        // write lock is taken.
+        std::vector<std::shared_ptr<AppState>> processes;
+        while (processes.size() < changes.size()) processes.push_back(other_process());
         auto blocker = db::open_database(dir / "prompts.db");
         ASSERT_TRUE(blocker);
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write. It must be held before the threads start, or one of them could finish without
-        // meeting the other.
+        // meeting the others.
         ASSERT_TRUE(blocker->execute_batch("BEGIN IMMEDIATE"));
-        std::thread a([&] { first(*one, app); });
-        std::thread b([&] { second(*two, app); });
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            writers.emplace_back([&, i] { changes[i](*processes[i], app); });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // EXPECT and not ASSERT: an early return here would destroy threads that are still
         // joinable, which ends the program.
         EXPECT_TRUE(blocker->execute_batch("COMMIT"));
-        a.join();
-        b.join();
+        for (auto& writer : writers) writer.join();
     }
 };
 
@@ -538,7 +542,7 @@
             EXPECT_TRUE(update_prompt(id, request, state, app));
         };
     };
-    race(change(title_change), change(content_change));
+    race({change(title_change), change(content_change)});
     // A writer that read the prompt before waiting for the lock would write its old copy of the
     // other field back, and one of the two changes would be lost.
     EXPECT_EQ(rows("SELECT title, content FROM prompts"), Lines{"new title|new content"});
@@ -555,13 +559,46 @@
         std::lock_guard lock(states_mutex);
         states.push_back(*toggled);
     };
-    race(toggle, toggle);
+    race({toggle, toggle});
     // Either thread may be first, so only the set of answers is fixed: one toggle goes from false
     // to true and the other from true to false. Had both read false, both would have answered true
     // and the prompt would be left a favourite.
     std::sort(states.begin(), states.end());
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_EQ(rows("SELECT favorite FROM prompts"), Lines{"0"});
+}
+
+TEST_F(TwoWritersTest, DifferentChangesOfOnePromptAreAllKept) {
+    const std::string id = create("old title", "old content")["id"];
+    UpdatePromptRequest title_change, content_change;
+    title_change.title = "new title";
+    content_change.content = "new content";
+    race({
+        [&](AppState& state, shell::App& app) {
+            EXPECT_TRUE(update_prompt(id, title_change, state, app));
+        },
+        [&](AppState& state, shell::App& app) {
+            EXPECT_TRUE(update_prompt(id, content_change, state, app));
+        },
+        [&](AppState& state, shell::App& app) { EXPECT_TRUE(toggle_favorite(id, state, app)); },
+        [&](AppState& state, shell::App&) { EXPECT_TRUE(increment_usage_count(id, state)); },
+    });
+    // An update that wrote back a favourite read before the toggle would leave a 0 here.
+    EXPECT_EQ(rows("SELECT title, content, favorite, usage_count FROM prompts"),
+              Lines{"new title|new content|1|1"});
+    // Only the two new texts keep a version. Which of them came first is open, so the contents of
+    // the versions are not compared.
+    EXPECT_EQ(rows("SELECT version_number FROM prompt_versions ORDER BY version_number"),
+              (Lines{"1", "2"}));
+}
+
+TEST_F(TwoWritersTest, UsesCountedAtOnceAllAddUp) {
+    const std::string id = create("T", "C")["id"];
+    const Change use = [&](AppState& state, shell::App&) {
+        EXPECT_TRUE(increment_usage_count(id, state));
+    };
+    race({use, use, use, use});
+    EXPECT_EQ(rows("SELECT usage_count FROM prompts"), Lines{"4"});
 }
 
 TEST_F(PromptCommandsTest, APoisonedLockFailsEveryCommandWithItsText) {
